Filling the replicate leverage and leverage limit percentiles in a bootstrap run is slower than it needs to be. Each year picks one value from every replicate, and those values lie far apart in memory, so long reconstructions with many replicates spend much of the gathering time waiting on memory. Make this step friendlier to the cache while keeping every value in the table the same.

The percentiles for columns 46 to 51 are computed year by year. For each year `y` and each of the two sources, the loop walks over all replicates and reads row `y - table.shifts[...]` of each one. Replicate tables are stored column by column, with `replicate_rows` values per replicate, so consecutive reads are a whole column apart. With 1000 rows of 4-byte floats that is 4000 bytes, and practically every read lands on a different cache line. The next year needs the neighbouring value from each of those same lines, but with several hundred replicates, and a sort in between, many of them have probably left the nearest cache by then.

The cure is to use more of each line while it is loaded. I take sixteen table rows at a time, because sixteen floats fill a 64-byte line, and copy that stretch of every replicate into a small block laid out year by year. Each year's values are then contiguous, and the existing filter against `unset` can run over them before `gathered` is called. Swapping the two loops over the whole table would also read the columns in order, but it would need a second buffer as large as a full replicate table. Gathering straight into per-year slices of `sorted` would save one copy, but it would change how that shared scratch is used. The block leaves `sorted` filled from the front, in the same replicate order, so the sort receives identical input. The sort itself costs what it did before, so only the gathering gets cheaper.

The shift handling has to survive exactly. Today a year is skipped for a replicate when `k` is negative or at least `replicate_rows`. In the block this becomes a range: rows run from the larger of `first` and the shift, up to but not including the smaller of `first + block_rows` and `shift + replicate_rows`. Everything outside that range keeps the `unset` value the block is filled with, and the filter drops it. Take a shift of 20 with 300 replicate rows. Year 5 gives `k` = -15 and is skipped today; in the new block starting at 0 the range would run from 20 to 16, so nothing is copied and year 5 stays `unset`. Year 20 reads replicate row 0 both ways. With a shift of -5, year 294 reads row 299 both ways, and year 295 is skipped both ways.

The last block can extend past `spliced_length`. The copy still stays inside each replicate's own column, and the loop that stores percentiles stops at `spliced_length`, so the surplus rows are never used. The block is refilled before each use, so no value carries over from the previous block or from the other source. It holds sixteen values per replicate and is allocated once per call.

A test should compare columns 46 to 51 with percentiles gathered directly, using a reconstruction whose length is not a multiple of sixteen and replicates with positive, zero and negative shifts. It should also include a year that no replicate covers, which must still show `table_missing`.

@@ -57,6 +57,25 @@
   // (e^2z - 1) / (e^2z + 1) is tanh z, which maps each z limit back to a correlation.
   return {(std::exp(2.0f * zlo) - 1.0f) / (std::exp(2.0f * zlo) + 1.0f),
           (std::exp(2.0f * zhi) - 1.0f) / (std::exp(2.0f * zhi) + 1.0f)};
+}
+
+// Table rows lined up at a time: 16 floats fill a 64-byte cache line, so a block takes only one or
+// two lines of each replicate column.
+constexpr int block_rows = 16;
+
+// Copies the replicate values standing on table rows first .. first + block_rows - 1 into `block`,
+// row by row: replicate r (1-based) of row y goes to (y - first) * nboot + r - 1. Rows that a
+// replicate does not have are left unset.
+void line_up(Splicing& splice, std::vector<float>& source, const std::vector<int>& shifts, int nboot,
+             int first, std::vector<float>& block) {
+  std::fill(block.begin(), block.end(), unset);
+  for (int r = 1; r <= nboot; ++r) {
+    const int shift = shifts[index(r - 1)];
+    const int end = std::min(first + block_rows, shift + splice.replicate_rows);
+    for (int y = std::max(first, shift); y < end; ++y) {
+      block[index(y - first) * index(nboot) + index(r - 1)] = splice.replicate(source, y - shift, r);
+    }
+  }
 }
 
 // Callers pass the first column of a triple: median there, then the 5% and 95% limits in the next
@@ -275,17 +294,21 @@
   for (int y = 0; y < observed.spliced_length; ++y) {
     table.at(y, 44) = splice.observed_leverage[index(y)];
     table.at(y, 45) = splice.observed_limit[index(y)];
-    for (std::vector<float>* source : {&splice.replicate_leverage, &splice.replicate_limit}) {
-      std::size_t count = 0;
-      for (int r = 1; r <= nboot; ++r) {
+  }
+  std::vector<float> block(index(block_rows) * index(nboot));  // allocated once a month
+  for (std::vector<float>* source : {&splice.replicate_leverage, &splice.replicate_limit}) {
+    for (int first = 0; first < observed.spliced_length; first += block_rows) {
+      line_up(splice, *source, table.shifts, nboot, first, block);
+      for (int y = first; y < std::min(first + block_rows, observed.spliced_length); ++y) {
         // A replicate that is shorter than the table has no rows for the early years; those years
-        // are skipped, not counted.
-        const int k = y - table.shifts[index(r - 1)];
-        if (k < 0 || k >= splice.replicate_rows) continue;
-        const float v = splice.replicate(*source, k, r);
-        if (v != unset) sorted[count++] = v;
+        // are unset in the block and so skipped, not counted.
+        std::size_t count = 0;
+        for (int r = 1; r <= nboot; ++r) {
+          const float v = block[index(y - first) * index(nboot) + index(r - 1)];
+          if (v != unset) sorted[count++] = v;
+        }
+        store(table, y, source == &splice.replicate_leverage ? 46 : 49, gathered(sorted, count, table_missing));
       }
-      store(table, y, source == &splice.replicate_leverage ? 46 : 49, gathered(sorted, count, table_missing));
     }
   }
 }
